The test comparing each person after 主命 with 主命 of that person's own chart copes badly with a wrong chart. A person labelled 主 makes it loop forever. A refused chart or too few labels leads to reads past the end of the labels. A missing paragraph yields a garbled comparison, and a missing table line throws without naming the round. Each of these should end as an ordinary failure that says which round, and where it applies which person, line or heading, is at fault. Labels that clash with another column should also fail, and names made only of 主 should be covered.

The test takes the relation paragraphs from the chart of one person alone, rewrites them as they should read for that person in the joint chart, and compares the two. It then cuts everything about the other persons out of the joint text and expects 主命's own chart to remain. All of that is string work, and the string work assumes that the engine is right. When the engine is wrong, which is the only time the test matters, several of these steps misbehave instead of reporting.

The worst step is Relabelled. Its loop searches for "主" from the beginning of the text each time and replaces it with the label. If the label is itself "主", the replaced character is found again at the same place. For the text "主命和日课关系：" and the label "主", the search returns 0 on every pass and the loop never ends. An engine that forgot that 主 already labels a column could therefore hang the test run on a suitable name, with no hint of the cause.

The cure is to continue the search after the inserted label. With the label "主" the loop then advances by the label's length, reaches the end and returns the text unchanged. With the label "配" the result is "配命和日课关系：", the same as today, because a label without "主" in it gives nothing to find again. I prefer this to rejecting such a label inside the helper, since a helper that always terminates leaves the judgement to the checks in the test body.

The second weakness is how Paragraph reports absence. It returns "(none: " with the heading and a closing bracket, and this text then goes through the same rewriting as a real paragraph. Take the person 配偶 with the label 配 and an own chart without the paragraph. "(none: 主命和日课关系：)" is relabelled, and then its first six bytes, which are "(none:", are overwritten with the name. The expected value becomes "配偶 配命和日课关系：)", which says nothing useful about what is missing.

I make Paragraph return an empty string when the heading is absent, and the test asserts that the paragraph from the own chart is not empty before rewriting it. If the joint chart lacks the paragraph, the comparison shows an empty string against the full expected one, which is plain enough. This does not loosen anything. Absence in both charts fails today, because the garbled expected text never equals the "(none: " text, and it still fails afterwards, now with a message naming the heading.

The rewriting itself becomes one small helper, AsPerson. It drops the leading 主命, relabels what follows and puts the person's name in front. The present lines relabel the whole paragraph and then overwrite as many bytes as 主命 has, which works only while the label is as long as "主". Cutting the heading first removes that dependency. It also lets both relation paragraphs go through one loop over their two endings, so that the two long expressions cannot drift apart.

Next is the chart itself. The constructor of Charted checks Compute with EXPECT_TRUE, so a refused request is recorded and the test simply goes on. The following loop then indexes PersonLabels() by person, and if that vector is empty or short, the access is undefined behaviour. A constructor cannot usefully stop the test, because a fatal assertion there would not leave the test body. I keep the expectation with its error text, remember the outcome in a member, and assert it in the body for all three kinds of chart. I also assert that there are as many labels as persons before any is used.

The labels deserve a direct check as well. PersonColumnLabels is documented to pick a character that labels no column yet, so within one chart a label should occur once and should not equal any PositionLabel. Checking this for each person points at a clash by label, where today the comparison would loop on the label 主 and pass over any other clash, since the expected text is rewritten with the engine's own label. These checks hold with the program's documented rule, whatever the request.

The cutting has the same flaw in a quieter form. The length passed to erase is computed straight from find. If the closing "\n\n\n" were missing, npos + 3 - at would wrap around, and for a heading at byte 500 that is an enormous count, so everything to the end of the text would go. I look for the end first and assert that it exists, both for the paragraphs and for the line starting with 其他人：. The recording sink ends every line with a line break, and the chart text continues with 常用神煞 after the relation paragraphs, so both ends should be there in a correct chart.

I keep the case where a heading is no longer found in the remaining text as a silent skip. By then the joint chart's paragraph has already been compared, so a missing one has been reported, and an earlier erasure may possibly have taken a neighbouring paragraph along. The final comparison with 主命's text still decides whether the right things were removed.

The table lines are exchanged with rest.replace(rest.find(shown), ...). If a line of TableLines() is not in the text, the position is npos and replace throws std::out_of_range, so the report carries neither the round nor the line. Asserting the position first gives both. For a line that is present the same bytes are replaced as before.

Finally, ColumnLabels already pins 主母 to 母 and the name 年 to ７, but no name there consists only of 主. I add 主, 主主 and 主人 as the persons of one chart. By the documented rule the first two have no free character and get their numbers, ２ and ３, while the third gets 人. That pins the very case that would have hung the comparison. The random draws stay in the same order, so the charts examined are the ones examined today.

@@ -15,25 +15,37 @@
 
 using testing::Pick;
 
-// The paragraph of the chart text that starts with `heading`, up to the next blank line.
+// The paragraph of the chart text that starts with `heading`, up to the next blank line; empty when
+// the text has no such heading.
 std::string Paragraph(const std::string& text, const std::string& heading) {
   const std::size_t start = text.find(heading);
-  if (start == std::string::npos) return "(none: " + heading + ")";
+  if (start == std::string::npos) return {};
   return text.substr(start, text.find("\n\n", start) - start);
 }
 
-// Every "主" of a relation paragraph (a column label there) as `label`.
+// Every "主" of a relation paragraph (a column label there) as `label`. The search goes on after the
+// label put in, so it ends even for a label that is "主" itself.
 std::string Relabelled(std::string text, const std::string& label) {
-  for (std::size_t at; (at = text.find("主")) != std::string::npos;) text.replace(at, std::string("主").size(), label);
+  const std::string master = "主";
+  for (std::size_t at = 0; (at = text.find(master, at)) != std::string::npos; at += label.size())
+    text.replace(at, master.size(), label);
   return text;
+}
+
+// A relation paragraph of 主命 (it starts with that word) as the chart of several persons shows it
+// for the person `name` in the column `label`.
+std::string AsPerson(const std::string& paragraph, const std::string& name, const std::string& label) {
+  return name + Relabelled(paragraph.substr(std::string("主命").size()), label);
 }
 
 struct Charted {
   MQuorinDay engine;
   RecordingRichTextSink text;
+  bool computed = false;  // a test reads the chart only when this is set
   explicit Charted(const TRecordData& request) {
     engine.Attach(&text, nullptr);
-    EXPECT_TRUE(engine.Compute(request)) << engine.ErrorText();
+    computed = engine.Compute(request);
+    EXPECT_TRUE(computed) << engine.ErrorText();
   }
 };
 
@@ -52,34 +64,48 @@
       r.otherPersons.push_back({names[static_cast<std::size_t>(p)], Pick(random, 2) == 0, 1900 + Pick(random, 120)});
 
     const Charted all(r);
+    ASSERT_TRUE(all.computed) << round;
+    const std::vector<std::string>& labels = all.engine.PersonLabels();
+    ASSERT_EQ(labels.size(), r.otherPersons.size()) << round;
     TRecordData alone = r;
     alone.otherPersons.clear();
     const Charted master(alone);
+    ASSERT_TRUE(master.computed) << round;
     for (std::size_t p = 0; p < r.otherPersons.size(); ++p) {
       const OtherPerson& person = r.otherPersons[p];
-      const std::string& label = all.engine.PersonLabels()[p];
+      const std::string& label = labels[p];
+      // No other column has the label: neither another person's nor one of 龙 … 时.
+      EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << round << " person " << p << " " << label;
+      for (int position = 0; position < kPositionCount; ++position)
+        EXPECT_NE(label, PositionLabel(position)) << round << " person " << p;
       TRecordData own = alone;
       own.masterYear = person.masterYear;
       const Charted theirs(own);
+      ASSERT_TRUE(theirs.computed) << round << " person " << p;
       auto cells = theirs.engine.ColumnCells(2);
       cells[0] = label;
       EXPECT_EQ(all.engine.PersonColumnCells(static_cast<int>(p)), cells) << round << " person " << p;
-      EXPECT_EQ(Paragraph(all.text.Text(), person.name + "和日课关系："),
-                Relabelled(Paragraph(theirs.text.Text(), "主命和日课关系："), label).replace(0, std::string("主命").size(), person.name))
-          << round << " person " << p;
-      EXPECT_EQ(Paragraph(all.text.Text(), person.name + "和山家关系："),
-                Relabelled(Paragraph(theirs.text.Text(), "主命和山家关系："), label).replace(0, std::string("主命").size(), person.name))
-          << round << " person " << p;
+      for (const char* ending : {"和日课关系：", "和山家关系："}) {
+        const std::string judged = Paragraph(theirs.text.Text(), std::string("主命") + ending);
+        ASSERT_FALSE(judged.empty()) << round << " person " << p << ": no paragraph 主命" << ending;
+        EXPECT_EQ(Paragraph(all.text.Text(), person.name + ending), AsPerson(judged, person.name, label))
+            << round << " person " << p;
+      }
     }
     // Without the persons' line, columns and paragraphs the chart is 主命's alone.
     std::string rest = all.text.Text();
     const std::size_t line = rest.find("其他人：");
     ASSERT_NE(line, std::string::npos);
-    rest.erase(line, rest.find('\n', line) + 1 - line);
+    const std::size_t lineEnd = rest.find('\n', line);
+    ASSERT_NE(lineEnd, std::string::npos) << round;
+    rest.erase(line, lineEnd + 1 - line);
     for (const OtherPerson& person : r.otherPersons) {
       for (const std::string& heading : {person.name + "和日课关系：", person.name + "和山家关系："}) {
         const std::size_t at = rest.find(heading);
-        if (at != std::string::npos) rest.erase(at, rest.find("\n\n\n", at) + 3 - at);
+        if (at == std::string::npos) continue;
+        const std::size_t end = rest.find("\n\n\n", at);
+        ASSERT_NE(end, std::string::npos) << round << ": no end of " << heading;
+        rest.erase(at, end + 3 - at);
       }
     }
     auto lines = all.engine.TableLines();
@@ -92,7 +118,9 @@
     std::string masterText = master.text.Text();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string shown = all.engine.TableLines()[i];
-      rest.replace(rest.find(shown), shown.size(), master.engine.TableLines()[i]);
+      const std::size_t at = rest.find(shown);
+      ASSERT_NE(at, std::string::npos) << round << ": table line " << i << " not in the text: " << shown;
+      rest.replace(at, shown.size(), master.engine.TableLines()[i]);
     }
     EXPECT_EQ(rest, masterText) << round;
   }
@@ -104,6 +132,9 @@
                                          {"Émile长女", false, 2014}};
   EXPECT_EQ(PersonColumnLabels(persons), (std::vector<std::string>{"配", "长", "女", "母", "６", "７", "８"}));
   EXPECT_TRUE(PersonColumnLabels({}).empty());
+  // 主 is the column of 主命: a name of nothing else gets the person's number.
+  const std::vector<OtherPerson> masters{{"主", true, 1960}, {"主主", false, 1962}, {"主人", true, 1964}};
+  EXPECT_EQ(PersonColumnLabels(masters), (std::vector<std::string>{"２", "３", "人"}));
 }
 
 }  // namespace
